The resources folder can be redirected with Q7_RESOURCES, but the extensions folder is always derived from the executable's location. A development build or test therefore cannot use extension files kept elsewhere. Let the environment variable Q7_EXTENSIONS name the extensions folder when it is set and not empty, following the same rules as Q7_RESOURCES. Without it, the extensions folder must stay where it is today.

GetResourcesFolder begins by reading Q7_RESOURCES. If the variable is set and not empty, the function returns FolderPathOf of that value and never looks at the executable. GetExtensionsFolder has no such step: it starts with ExecutablePath() and gives up with an empty path when that is empty. Its header places the result at "Q7 Extensions" in the folder that holds the executable's folder. FindResourceFile searches that folder after the resources folder, so a program run from a build folder can only pick up extension files if they sit at a spot dictated by the build layout.

I want an override that behaves exactly like the existing one, under the name Q7_EXTENSIONS. Deriving the extensions folder from Q7_RESOURCES would be shorter, but it would silently move the extensions folder for everyone who already sets that variable. Climbing upwards from the executable, as is done for "resources", would also change the default result, and the header promises a path even when the folder does not exist. A separate variable leaves both defaults alone.

The check for "set and not empty" should exist once, so I move it into a helper, FolderFromEnvironment, which both functions call first. It returns a bool and fills an output path, because there are two different outcomes to tell apart. False means that the variable is unset or empty, and the caller carries on with the executable. True means that the variable decides, even if FolderPathOf could not make a path of the value and the result is empty. GetResourcesFolder already works this way, since it returns whatever FolderPathOf gives without falling back, and a mistaken override should not quietly lead to the installed files.

Take an executable at /opt/q7/bin/q7 with Q7_EXTENSIONS set to /srv/ext. Today the variable is ignored and GetExtensionsFolder gives /opt/q7/Q7 Extensions/; with the override it gives /srv/ext/. With Q7_EXTENSIONS set to an empty string, both the present and the new code give /opt/q7/Q7 Extensions/. A relative value such as some/ext is taken from the current folder, as the header documents for Q7_RESOURCES, because the same FolderPathOf handles it. The override is read before ExecutablePath(), so it also works when the executable cannot be located. I do not check that the named folder exists, which matches the Q7_RESOURCES branch and the header's statement that the extensions folder need not exist.

Callers need no change, because the signatures stay the same and nothing is cached, so a test can change the variable between calls. Tests should pin down an absolute value, a relative value and an empty value for Q7_EXTENSIONS, and a data file found through FindResourceFile in the overridden folder. They should also confirm that setting one variable does not affect the other folder. The comment at the top of the file needs to mention the second override, and the header's description of GetExtensionsFolder deserves a matching sentence later.

@@ -1,5 +1,6 @@
 // Locating the resources folder (the Q7_RESOURCES override, else a "resources" folder beside or above
-// the executable), the extensions folder, and a data file in the one or the other.
+// the executable), the extensions folder (the Q7_EXTENSIONS override, else the one beside the
+// executable's folder), and a data file in the one or the other.
 #include "core/text/resources_folder.h"
 
 #include <sys/stat.h>
@@ -48,11 +49,21 @@
   return buffer;
 }
 
+// The folder that an environment variable names in place of the usual one. False when the variable is
+// unset or empty. Otherwise the variable alone decides: outFolder becomes empty when the value cannot
+// be a folder path, and the caller does not fall back on the usual folder.
+bool FolderFromEnvironment(const char* variable, kelp::VFilePath& outFolder) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return false;
+  outFolder = FolderPathOf(value);
+  return true;
+}
+
 }  // namespace
 
 kelp::VFilePath GetResourcesFolder() {
-  if (const char* fromEnvironment = std::getenv("Q7_RESOURCES"); fromEnvironment && *fromEnvironment)
-    return FolderPathOf(fromEnvironment);
+  kelp::VFilePath fromEnvironment;
+  if (FolderFromEnvironment("Q7_RESOURCES", fromEnvironment)) return fromEnvironment;
 
   std::string executable = ExecutablePath();
   if (executable.empty()) return {};
@@ -67,7 +78,13 @@
   return {};
 }
 
+// Q7_EXTENSIONS wins when it is set and not empty, as Q7_RESOURCES does for the resources folder;
+// otherwise the folder is the one installed beside the executable's folder. Neither is looked up on
+// disk: the extensions folder need not exist.
 kelp::VFilePath GetExtensionsFolder() {
+  kelp::VFilePath fromEnvironment;
+  if (FolderFromEnvironment("Q7_EXTENSIONS", fromEnvironment)) return fromEnvironment;
+
   std::string executable = ExecutablePath();
   if (executable.empty()) return {};
   kelp::VFilePath folder{kelp::VString(executable)};
